When a grid is given its place by Create or takes its template style while it or its dialog is still hidden, its scroll bars are worked out for the size the widget had at construction, not for the rectangle it now occupies. Until the grid is shown, scroll ranges, pages and anything else that depends on the client area are wrong, so an owner that fills and positions the grid beforehand gets bad results. At both points the hidden grid should use the client area its rectangle, frame and scroll bars leave. Visible grids should behave as they do now.

The constructor stores the viewport's size in the geometry, before anyone has placed the widget. Create then calls setGeometry with the caller's rectangle, runs PreSubclassWindow, gives the rows and columns their default sizes and calls ResetScrollBars. Neither function hands a new client size to the geometry. That would be fine if setGeometry delivered a resize event at once, but Qt does so only for a visible widget. For a hidden one it marks the event as pending and sends it at show time. The stored size is therefore still the construction size when the scroll bars are reset.

PreSubclassWindow has the same weakness. It may add a one-pixel frame, which shrinks the client area, and then resets the bars with the old number. A control bound to a dialog template takes its style through this function, probably before the dialog is shown, so fixing Create alone would leave that path wrong. Once the grid appears, the pending resize event should bring the real size, which is why the error is easy to miss. It matters only to owners that query or scroll the grid earlier.

Reading viewport()->width() and height() again in Create would not help, because a hidden scroll area has not laid out its viewport either. Sending a resize event by hand would force the layout, but it would run event handlers in the middle of creation. Qt offers maximumViewportSize(), which computes the viewport's size from the widget's own size and frame as if no bars were needed, and this works while the widget is hidden. I start from that and subtract the size hint of each bar that will be shown.

Which bars are shown depends on the client size, and the client size depends on the bars, so one calculation is not enough. I begin with no bars, reset the ranges and look at GetScrollLimit for each direction. A limit above 0 means that bar will appear, so I shrink the client area and reset again. A bar once found necessary stays so for the rest of the loop, since a smaller area cannot make it superfluous. The two flags only change from false to true, so the loop runs at most three times and cannot alternate between two layouts.

Take a borderless grid created at 440 by 280 with twenty rows of 20 pixels, four columns of 80 and no fixed cells, and suppose construction stored 640 by 480. Today the 400 pixels of rows fit into 480, so the vertical range is 0. With the new code the first pass uses a height of 280 and finds a limit of 399 - 280 + 1 = 120. The second pass takes the vertical bar's width, say 16, off the client area, leaving 424 by 280. The 320 pixels of columns still fit, so the loop ends.

With six columns of 72 pixels the third pass matters. Their 432 pixels fit into 440 but not into 424, so the second pass finds a horizontal limit of 8. If that bar is also 16 pixels high, the third pass works with 424 by 264 and the vertical limit becomes 136. Stopping after the first pass would leave both ranges wrong.

If the area is visible, the helper only resets the bars, because the viewport already has its real layout. A rectangle smaller than the frame or the bars could give a negative size, so the result is bounded below at 0 in each direction. The constructor's comment claims that the first geometry work has real sizes, which is misleading for a widget not yet placed, so it should say where the placed size comes in.

A test should create a grid under a hidden parent and check GetScrollLimit or the bars' maximum before anything is shown, once with a vertical bar only and once where that bar forces the horizontal one. It should then show the parent and check that the ranges stay the same. A bordered grid should lose two more pixels in each direction. Scroll bar thickness depends on the style, so expected values should come from the bars' size hints and not from a fixed 16.

@@ -39,6 +39,42 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return CFont::PointsToPixels(static_cast<int>(font.pointSizeF() + 0.5));
+}
+
+// The size the viewport gets when the area is laid out with the given bars shown.
+QSize ViewportSizeWithBars(const QAbstractScrollArea& area, bool bHorz, bool bVert)
+{
+    QSize size = area.maximumViewportSize();
+    if (bHorz)
+        size.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    if (bVert)
+        size.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    return size.expandedTo(QSize(0, 0));
+}
+
+// Resets the scroll bars of a grid that was just placed or framed. Qt holds back the resize
+// event of a hidden widget until it is shown, so the client size is worked out here for one.
+void ResetPlacedScrollBars(const QAbstractScrollArea& area, CGridGeometry& geometry)
+{
+    if (area.isVisible()) {
+        geometry.ResetScrollBars();
+        return;
+    }
+    // A bar takes room from the other direction and can make the other bar necessary. A bar once
+    // needed stays, so this ends after three passes at most.
+    bool bHorz = false;
+    bool bVert = false;
+    bool bSettled = false;
+    while (!bSettled) {
+        const QSize size = ViewportSizeWithBars(area, bHorz, bVert);
+        geometry.SetClientSize(size.width(), size.height());
+        geometry.ResetScrollBars();
+        const bool bNeedHorz = bHorz || geometry.GetScrollLimit(SB_HORZ) > 0;
+        const bool bNeedVert = bVert || geometry.GetScrollLimit(SB_VERT) > 0;
+        bSettled = bNeedHorz == bHorz && bNeedVert == bVert;
+        bHorz = bNeedHorz;
+        bVert = bNeedVert;
+    }
 }
 
 } // namespace
@@ -94,8 +130,9 @@
         m_pTitleTip = new CTitleTip;
         m_pTitleTip->Create(this);
     }
-    // The client size is stored before the window flag is set, so the first geometry work has real
-    // sizes.
+    // The client size is stored before the window flag is set, so the first geometry work has a
+    // size. It is that of a widget not yet placed: PreSubclassWindow and Create bring the placed
+    // one.
     m_core.Geometry().SetClientSize(viewport()->width(), viewport()->height());
     m_core.SetWindow(TRUE);
     m_DropTarget.Register(this);
@@ -126,7 +163,8 @@
         SetRowHeight(nRow, m_core.Table().GetDefCellHeight());
     for (int nCol = 0; nCol < GetColumnCount(); ++nCol)
         SetColumnWidth(nCol, m_core.Table().GetDefCellWidth());
-    ResetScrollBars();
+    // Again after PreSubclassWindow: the rows and columns have their sizes only now.
+    ResetPlacedScrollBars(*this, m_core.Geometry());
     setVisible((dwStyle & WS_VISIBLE) != 0);
     return TRUE;
 }
@@ -141,7 +179,8 @@
         setFrameStyle(QFrame::NoFrame);
     }
     OnSetFont(m_core.Table().GetLogFont());
-    ResetScrollBars();
+    // The frame set above takes its width from the client area.
+    ResetPlacedScrollBars(*this, m_core.Geometry());
 }
 
 QWidget* CGridCtrl::GetOwner() const
